The CIS write tests leave gaps in what they check on flash. The log-block, manual clock, copy-back and secure-text cases each look at one of the two candidate blocks, so a wrong CIS in the other block goes unnoticed. There is also no case in which the blocks already hold a CIS from an earlier write. Those four cases should check both candidates. New cases should show that a second write fully replaces the first, with one plane and with two, and that a skipped or refused write leaves earlier blocks untouched. A re-read that clears a mismatch should leave both blocks intact.

The drive keeps its CIS in two candidate blocks, and either one may be the copy that it ends up using. A test that inspects only one of them proves half of what the write promises. That is the situation in four places here: the log-block and copy-back cases and the secure-text case read `kBlock1`, while the manual clock case reads `kBlock2`. The choice of block looks arbitrary, and nothing in those lines compares the two.

The status does not close this gap. `ExpectStatus` with result 1, step 40 and error 0 is also what a write reports when only the second candidate fails its read-back, because one good candidate is enough for success. A case can therefore get the status it expects while one block is wrong, and only a look at both blocks on flash settles the matter.

The manual clock case makes a good example. With optimize type 2 it expects 0x91 in byte 25, 0x92 in byte 28 and 0x93 in byte 39, and it takes all three from `kBlock2`. Suppose the first block were written before these values were placed in the image. It would still hold the `before` values, and the case would pass today. Once both blocks have to agree, the same fault fails at the comparison.

The log-block case has a second, smaller hole. It checks bytes 9 and 18 of the image in memory, but on flash it checks only byte 18. Its own comment explains that an adjustment made after the blocks were written would show only in memory, and that argument applies to byte 9 just as well. I check both bytes on flash.

The simplest fix would be a second `rig.Block(...)` read and a repeated set of expectations in each case. That doubles the checks and leaves the next case free to forget a block again. I prefer one helper, `StoredCis`, which reads both candidates, requires a CIS page in each, requires the two images to be equal and returns the image. The existing expectations then run on that result unchanged.

Calling `ExpectCandidateHolds` in these cases would also cover both blocks. However, it pins the page layout as well, with the bad-information header on pages 0 to 3 and the CIS on page 4. Some log-block cases change the first strong page number, and whether that moves any page would still have to be checked. Agreement of the two images is all that these cases need.

The helper reports a disagreement with `EXPECT_TRUE(first == second)` and not with `EXPECT_EQ`. The start of a 1,024-byte array printed twice helps nobody, and in the secure-text case it would put part of the image into the test output. The single-byte expectations that follow still name a value that is wrong in the first block.

The other gap concerns blocks that are not blank when the write starts. A drive that is produced a second time arrives with both candidates full. In the simulator, as on real NAND, programming only turns ones into zeros, so writing over a page without an erase leaves the AND of the old and new bytes. On blank flash, a missing or incomplete erase has no visible effect.

For the rewrite I make the first table the exact complement of the rig's table. Byte 1 of the stored table is 3 in the rig's version, so it is 0xFC in the first write, and a page that was not erased would hold 0 after the second. The CIS page needs a difference too, so the first write runs with `MaxLogCnt` at 6 and the second with it at 3. Stale content would leave 6 AND 3, which is 2, in byte 18, while a proper rewrite leaves 3.

The rewrite runs with one plane and with two, because an erase that reaches only the first plane is the likelier fault on a drive with two. `ExpectCandidateHolds` already demands that the planes agree. For the erase commands I compare counts: the total after the second write must be twice the total after the first. How many erase commands a block takes with two planes is probably one, but the test does not need to fix that number.

Skipped and refused writes deserve the same starting point. Counting commands shows that certain operations were not sent, but it does not show that the content survived. The new case writes a CIS, takes a snapshot of both blocks, and then triggers the skip or a refusal through a hidden area of 0 MB. Before the second call I reset the table and lower `MaxLogCnt` to 3, so that a write that did go through would change the bytes. Otherwise it could store the same content again and pass unnoticed.

The snapshot comes from a second helper, `CandidateBytes`, which joins the readable flag, the header bytes and the data of each page that the reader returns, for both blocks. It compares flash with flash and not with the image in memory. A refused write may already have changed the image before it gives up, and I have no reason to forbid that here. The count of erase and write commands has to stay the same as well. I leave reads out of that count, since only the two changing operations matter for the refusal.

The case in which a mismatch clears on the re-read also gains from a look at the flash. It already pins seven reads, with page 4 of the first block read twice. I add that the erase count stays at 2, so the mismatch is answered by reading again and not by rewriting, and that both candidates hold the expected table and CIS. The injected corruption affects a read, so the stored data should be complete.

None of this needs anything from the engine beyond what the file already calls, and every existing expectation keeps its value. The points to pin down are agreement of the two blocks in the adjusted cases, full replacement on a rewrite with either plane count, and unchanged bytes after a skip or a refusal. The comment at the top of the file lists what the tests cover, so it has to mention the rewrite too.

@@ -1,6 +1,7 @@
 // The CIS blocks on a simulated drive: both candidates written and read back,
 // every failure of the read-back injected on the flash, the plane pages, the
-// repeat-erase byte, the skip condition, the refused PIA, the log-block, clock
+// repeat-erase byte, the skip condition, the refused PIA, the writes on blocks
+// that already hold a CIS, the log-block, clock
 // and copy-back adjustments, and the secure-LUN texts kept out of every trace and
 // file. What lies on flash is read with the CIS reader, never through the engine.
 #include <gtest/gtest.h>
@@ -138,6 +139,35 @@
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// The CIS on flash, which must be the same in both candidates. A write succeeds with one good
+// candidate, so its status alone does not show that the other block holds the image as well.
+std::array<std::uint8_t, 1024> StoredCis(CisWriteRig& rig) {
+  const CisBlockContent block1 = rig.Block(kBlock1);
+  const CisBlockContent block2 = rig.Block(kBlock2);
+  EXPECT_FALSE(block1.cis_pages.empty());
+  EXPECT_FALSE(block2.cis_pages.empty());
+  const std::array<std::uint8_t, 1024> first = block1.Cis();
+  const std::array<std::uint8_t, 1024> second = block2.Cis();
+  EXPECT_TRUE(first == second) << "the two candidates hold different CIS images";
+  return first;
+}
+
+// All that the reader returns of both candidates in one run of bytes, to compare the flash before
+// and after a call: for each page and plane the readable flag, the header bytes and the data.
+Bytes CandidateBytes(CisWriteRig& rig) {
+  Bytes all;
+  for (const std::uint16_t block : {kBlock1, kBlock2}) {
+    const CisBlockContent c = rig.Block(block);
+    for (const auto& planes : c.pages)
+      for (const auto& page : planes) {
+        all.push_back(page.readable ? 1 : 0);
+        all.insert(all.end(), page.header.begin(), page.header.end());
+        all.insert(all.end(), page.data.begin(), page.data.end());
+      }
+  }
+  return all;
+}
+
 // The expected layout of one candidate: pages 0 to 3 carry the bad-information header, but only 0
 // and 1 hold the table, while 2 and 3 are zeros. Page 4 holds the CIS. Bytes after the 780 of the
 // table and the 1,024 of the image must be zero up to the end of the page.
@@ -260,6 +290,10 @@
   EXPECT_GE(rig.clock.Now() - before, platform::Millis(1000));
   EXPECT_FALSE(capture.Contains(u"Failed!"));
   EXPECT_EQ(rig.Op(kReadOp), 7u);  // pages 0, 1 and 4 of both blocks, page 4 of block 1 twice
+  // The mismatch is answered by reading again, not by erasing and writing the block again.
+  EXPECT_EQ(rig.Op(kEraseOp), 2u);
+  ExpectCandidateHolds(rig, kBlock1);
+  ExpectCandidateHolds(rig, kBlock2);
 }
 
 // Checks the commands themselves as well as the flash: each page is written to plane 0 and then to
@@ -354,6 +388,72 @@
   }
 }
 
+// A drive that is produced again comes with both blocks written. Programming only turns ones into
+// zeros, so a page that was not erased first would hold the AND of the old and the new bytes. The
+// first table is the complement of the rig's, which makes that AND zero throughout.
+TEST(DgInitCisWriteTest, SecondWriteReplacesTheFirst) {
+  Bytes complement = ExpectedBadBlockTable();
+  for (std::uint8_t& b : complement) b = static_cast<std::uint8_t>(~b);
+  // With two planes the erase has to reach both of them.
+  for (const std::uint8_t planes : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(int{planes});
+    CisWriteRig rig(planes);
+    const _WorkingTbl_K641 own = rig.table;
+    for (std::uint8_t& b : rig.table.bGroupSetCnt) b = static_cast<std::uint8_t>(~b);
+    for (std::uint8_t& b : rig.table.bSubZoneGap) b = static_cast<std::uint8_t>(~b);
+    for (std::uint16_t& w : rig.table.wBadBlkCnt) w = static_cast<std::uint16_t>(~w);
+    ExpectStatus(rig.Write(), 1, 40, 0);
+    EXPECT_EQ(rig.Block(kBlock1).BadBlockTable(0), complement);
+    EXPECT_EQ(rig.Block(kBlock2).BadBlockTable(0), complement);
+    EXPECT_EQ(StoredCis(rig)[18], 6);
+    const std::uint64_t erases = rig.Op(kEraseOp);
+
+    // Byte 18 goes from 6 to 3; without an erase the flash would hold 6 & 3 = 2.
+    rig.table = own;
+    rig.tbl.MaxLogCnt = 3;
+    ExpectStatus(rig.Write(), 1, 40, 0);
+    EXPECT_EQ(rig.Op(kEraseOp), 2 * erases);
+    ExpectCandidateHolds(rig, kBlock1);
+    ExpectCandidateHolds(rig, kBlock2);
+    EXPECT_EQ(StoredCis(rig)[18], 3);
+  }
+}
+
+// A write that is skipped or refused on such a drive leaves the earlier table and CIS in place.
+TEST(DgInitCisWriteTest, SkippedAndRefusedWritesKeepTheEarlierBlocks) {
+  struct Case {
+    const char* what;
+    bool skip;  // else a hidden area of 0 MB, which the PIA refuses
+    int result, step, error;
+  };
+  const std::vector<Case> cases = {
+      {"skipped", true, 1, 39, 0},
+      {"refused PIA", false, 0, 39, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CisWriteRig rig;
+    ExpectStatus(rig.Write(), 1, 40, 0);
+    ExpectCandidateHolds(rig, kBlock1);
+    ExpectCandidateHolds(rig, kBlock2);
+    const Bytes before = CandidateBytes(rig);
+    const std::uint64_t changes = rig.Op(kEraseOp) + rig.Op(kWriteOp);
+    if (c.skip) {
+      rig.Info().bDgDebugInfo1(0x04);
+      rig.Info().bOnePassBinName(78);
+    } else {
+      rig.setting.EnableHiddenArea = true;
+      rig.setting.HiddenAreaSize = 0;
+    }
+    // Other contents than before, so that a write that went through would show on the flash.
+    rig.table.Reset();
+    rig.tbl.MaxLogCnt = 3;
+    ExpectStatus(rig.Write(), c.result, c.step, c.error);
+    EXPECT_EQ(rig.Op(kEraseOp) + rig.Op(kWriteOp), changes);
+    EXPECT_TRUE(CandidateBytes(rig) == before);
+  }
+}
+
 // The option builder first sets byte 18 to MaxLogCnt and limits byte 9 to it; the write then
 // adjusts both by flash. For B16A with 2 planes, 3 logs become 4 in byte 18 while byte 9 stays 3,
 // and 6 logs keep byte 18 and lower byte 9 to 4. For BiCS3, a differing plane count raises byte 18
@@ -398,7 +498,9 @@
     EXPECT_EQ(rig.record->cis[18], c.byte18);
     // Checks the flash too, because an adjustment made after the blocks were written would show
     // only in memory.
-    EXPECT_EQ(rig.Block(kBlock1).Cis()[18], c.byte18);
+    const std::array<std::uint8_t, 1024> stored = StoredCis(rig);
+    EXPECT_EQ(stored[9], c.byte9);
+    EXPECT_EQ(stored[18], c.byte18);
   }
 }
 
@@ -417,7 +519,7 @@
     // Copied before the write, because the write changes the image in place.
     const Bytes before = rig.record->cis;
     ExpectStatus(rig.Write(), 1, 40, 0);
-    const std::array<std::uint8_t, 1024> stored = rig.Block(kBlock2).Cis();
+    const std::array<std::uint8_t, 1024> stored = StoredCis(rig);
     EXPECT_EQ(stored[25], optimize == 2 ? 0x91 : before[25]);
     EXPECT_EQ(stored[28], optimize == 2 ? 0x92 : before[28]);
     EXPECT_EQ(stored[39], optimize == 2 ? 0x93 : before[39]);
@@ -451,7 +553,7 @@
     rig.cis()[13] = 0x00;
     rig.Info().bmInternalCB(0);
     ExpectStatus(rig.Write(), 1, 40, 0);
-    const std::array<std::uint8_t, 1024> stored = rig.Block(kBlock1).Cis();
+    const std::array<std::uint8_t, 1024> stored = StoredCis(rig);
     // Only the copy-back bits are compared, since other steps of the write may change the rest of
     // these bytes.
     EXPECT_EQ(stored[13] & 0x06, c.internal ? 0x06 : 0x00);
@@ -481,7 +583,7 @@
   platform::DebugCapture capture;
   ExpectStatus(rig.Write(), 1, 40, 0);
 
-  const std::array<std::uint8_t, 1024> stored = rig.Block(kBlock1).Cis();
+  const std::array<std::uint8_t, 1024> stored = StoredCis(rig);
   // The texts must be found on the flash first. Otherwise the searches below would also pass if
   // the engine had ignored them.
   EXPECT_EQ(std::string(stored.begin() + 560, stored.begin() + 569), "Pw9Secret");
